Placing an object under a parent that has a scale of zero on some axis, as when something is squashed flat or grown from nothing, destroys the object's local position. Every coordinate becomes NaN, and it stays NaN after the parent's scale returns. We want `SetPosition` to work there: the object moves along the axes that still have a size and keeps its local coordinate on a flattened one. `SetParent` with `keepWorld` should also work under such a parent, so that the object is back at its old world position once the zero scale becomes 1. Results under parents without a zero scale must stay exactly as they are.

`SetPosition` turns a world point into a local one by multiplying it with `glm::inverse(parent_->localToWorld())`. That is correct as long as the matrix has an inverse. `localToWorld` multiplies `localScale_` into the matrix, so a zero on any axis of the parent, or of a transform above it, makes the determinant zero. `glm::inverse` does not check for this. It divides by the determinant, and the result is a mix of infinities and NaN that goes straight into `SetLocalPosition`.

Take a parent at (0, 2, 0) with scale (1, 0, 1) and no rotation, and a child with local position (1, 3, 0). The child's world position is (1, 2, 0), which is perfectly valid. Calling `SetPosition` with (4, 2, 0) asks for a plain sideways move of 3 units, yet the present code stores NaN in all three local coordinates. The damage outlasts the flattening: when the parent's scale goes back to 1, the child's local position is still NaN, and so is the world matrix built from it. `Translate` in the header goes through `SetPosition`, so it fails in the same way.

On a flattened axis, every local coordinate lands on the same world point, so the requested point says nothing about that coordinate. The sensible answer is to leave it as it is. In the example the child should end at local (4, 3, 0): its world position is then (4, 2, 0) as requested, and it rises to (4, 5, 0) when the parent has its full height again. Writing zero there instead would be finite, but it would silently discard the 3 that the child had.

Patching the inverse of the whole matrix does not give me this. Once several levels are multiplied together, the matrix no longer tells which axis of which transform was zero, and with a rotation in between, the flat direction need not match any single column. So I go down level by level in a recursive helper, `ToLocal`. At each level it undoes the translation and rotation, which always have an inverse, and then divides by the scale one axis at a time. Where the scale is zero, it takes the coordinate from the point's present place in that space. That present place is carried up the parents, so a zero scale on a grandparent is handled as well as one on the direct parent.

To decide when this path applies, I compare `lossyScale()` of the parent with zero. It is the product of the scales up the hierarchy, so a zero at any level shows up in it exactly, without a tolerance to choose. Testing the determinant against a small number would be worse, because a legitimately tiny parent could fall on the wrong side of the limit. It would also change results that are right today. Parents without a zero keep the existing expression with `glm::inverse`, because the level-by-level route rounds differently and I do not want ordinary positions to move even in the last bit.

`SetParent` with `keepWorld` needs its own answer. It calls `SetPosition(world)` after `parent_` has been replaced, so `localPosition_` still holds a value from the old parent's space, and keeping one coordinate of it would be meaningless. There I treat the zero scale as 1 instead. An object without a parent at (1, 5, 0), moved under the parent from the example, gets local (1, 3, 0). While the parent is flat, the object necessarily lies at (1, 2, 0), and when the scale becomes 1 it is at (1, 5, 0) again. Today the same call gives NaN. `ToLocal` expresses the difference through a null `now` pointer, so one helper serves both callers.

The helper needs translation and rotation without the scale, which `localToWorld` currently builds inline. I move that into `Rigid` and use it in both places, so that the two cannot drift apart. The shortcut for transforms that never turn goes with it, since `Rigid` is then the place that decides whether `Rotation` is called. The order of the matrix operations stays the same, which matters because the runtime tests compare `localToWorld()` for exact equality.

One limit remains. If two levels are both flattened and rotated against each other, the result is finite, but the object may not land exactly on the requested point, because each level drops its own axis in turn. Solving that exactly needs a general least-squares solution, which seems too much for such a rare arrangement. A point that lies off a flattened plane cannot be reached at all, and the object then takes the position in the plane.

Tests should pin down both examples with their values, including the world position after the scale is restored. They should also cover a flattened grandparent with a rotated parent below it. Calling `SetPosition` twice with the same point off the plane should leave the same local position both times, which shows that nothing accumulates on the kept axis. Finally, a case under an ordinary scaled parent should compare exactly with the inverse-matrix result.

@@ -6,13 +6,46 @@
 
 namespace {
 glm::mat4 Rotation(const Vector3& eulerDegrees) {
-    // Applied about z, then x, then y. Most of the track never turns: skip the trigonometry.
+    // Applied about z, then x, then y.
     glm::mat4 m(1.0f);
-    if (eulerDegrees == Vector3(0.0f)) return m;
     m = glm::rotate(m, glm::radians(eulerDegrees.y), Vector3(0, 1, 0));
     m = glm::rotate(m, glm::radians(eulerDegrees.x), Vector3(1, 0, 0));
     m = glm::rotate(m, glm::radians(eulerDegrees.z), Vector3(0, 0, 1));
     return m;
+}
+
+// A transform's matrix without its scale. Most of the track never turns: skip the trigonometry.
+glm::mat4 Rigid(const Vector3& position, const Vector3& eulerDegrees) {
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    return eulerDegrees == Vector3(0.0f) ? m : m * Rotation(eulerDegrees);
+}
+
+// Whether `t` or a transform above it has an axis scaled to zero: its matrix then has no inverse.
+bool IsFlat(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The point `world` in the space of `t`, worked out level by level, for when `t` is flat. Along an axis
+// scaled to zero every coordinate lands on the same spot, so `world` cannot tell which one is meant: it is
+// taken from `now`, the point's present place in that space, or without one as if the scale were 1.
+Vector3 ToLocal(const Transform& t, const Vector3& world, const Vector3* now) {
+    const glm::mat4 rigid = Rigid(t.localPosition(), t.localEulerAngles());
+    const Vector3& scale = t.localScale();
+    Vector3 p = world;
+    if (t.parent()) {
+        Vector3 above(0.0f);
+        if (now) above = Vector3(rigid * glm::vec4(*now * scale, 1.0f));
+        p = ToLocal(*t.parent(), world, now ? &above : nullptr);
+    }
+    p = Vector3(glm::inverse(rigid) * glm::vec4(p, 1.0f));
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f)
+            p[i] /= scale[i];
+        else if (now)
+            p[i] = (*now)[i];
+    }
+    return p;
 }
 }  // namespace
 
@@ -24,9 +57,7 @@
 
 const glm::mat4& Transform::localToWorld() const {
     if (cached_ & kWorld) return world_;
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_);
-    if (localEuler_ != Vector3(0.0f)) local = local * Rotation(localEuler_);
-    local = glm::scale(local, localScale_);
+    const glm::mat4 local = glm::scale(Rigid(localPosition_, localEuler_), localScale_);
     world_ = parent_ ? parent_->localToWorld() * local : local;
     cached_ |= kWorld;
     return world_;
@@ -41,7 +72,14 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? Vector3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f)) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+    } else if (IsFlat(*parent_)) {
+        // The local coordinate on a flattened axis stays, for when the parent has its size again.
+        SetLocalPosition(ToLocal(*parent_, p, &localPosition_));
+    } else {
+        SetLocalPosition(Vector3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f)));
+    }
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -73,7 +111,13 @@
     Moved();
     ++GameObject::hierarchyChanges_;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorld) SetPosition(world);
+    if (keepWorld) {
+        // The local position is still that of the old parent's space: no coordinate of it may be kept.
+        if (parent_ && IsFlat(*parent_))
+            SetLocalPosition(ToLocal(*parent_, world, nullptr));
+        else
+            SetPosition(world);
+    }
     if (o.destroyed_ || o.destroying_) return;
     if (parent_) {
         const GameObject& p = parent_->gameObject();
